Resizing a report element with the pointer takes no input from the keyboard. A drag started by mistake cannot be abandoned, so the author has to find the old size again by hand. A corner drag also cannot keep the element's proportions, which makes pictures awkward to scale.

While a resize is under way, Escape should return the element to its size at the press, finish with the usual snap, and not reach the rest of the page. The later button release should then report nothing. Holding Shift on the corner should keep the proportions, following the key even while the pointer rests. Edge drags and corner drags without Shift should propose the sizes they do today.

The resize strips know two states, held in `m_dragging`: a drag is running or it is not. The press sets the flag and stores the pointer and the element size in the builder. Each move proposes a size derived from that start, and the release clears the flag and calls `m_onSnap`. Nothing in this sequence looks at the keyboard, so the only way to end a drag is to release the button and accept whatever size was proposed last.

The information needed to undo a drag is already there. `m_builder->initialSize` stays unchanged during the drag because every proposal is computed from it and not from the latest size. Going back therefore means proposing `initialSize` once more through `m_onSize`. No history has to be kept, and the size comes back exactly, without the rounding that adding and subtracting travel could bring.

The next question is what to report after that. The header says that the end of a drag calls the snap callback, and cancelling is an end. If I call `m_onSize` with the start size and then `m_onSnap`, the page receives the same calls it would get if the user moved the pointer back to where it started and released. That is a sequence the page editor must handle already. Leaving the snap out would introduce a new kind of ending, and the editor may rely on the snap to settle its own state, so I keep it.

After Escape the mouse button is usually still down. If the strip simply went back to its idle state, the later release would take the branch that calls `QWidget::mouseReleaseEvent`. That function ignores the event, so the release would go on to the box underneath, which might treat it as a click. A boolean cannot express "cancelled, but the button is still held". I therefore replace it with a small `Drag` enum of `None`, `Active` and `Cancelled`. In the cancelled state moves are dropped, and the release is taken without a second snap.

Key events go to the widget that has the focus, and a strip never asks for it. Calling `setFocus` on the strip would take the focus from whatever the author was using and could trigger focus handling elsewhere. `grabKeyboard` would work, but not every platform plugin supports it. An event filter on `qApp`, installed at the press and removed at the release, sees the keys without changing the focus. The strip already implements `eventFilter` to watch its box, so this fits what is there.

Using one filter function for two watched objects needs some care. The box's own filter stays installed all the time, so key events sent to the box arrive even when no drag is running. For that reason the key branch first checks that `m_drag` is not `None`. In the other direction, a resize of the box during a drag now reaches `place()` through both filters. The second call sets the same geometry and raises the strip again, which is harmless.

Escape may be bound to a shortcut somewhere in the page, or it may close a dialog. Qt sends a `ShortcutOverride` event before it looks for shortcuts, and accepting that event makes Qt deliver the key as an ordinary press instead. So during a drag the strip accepts and consumes every key event for Escape, but it cancels only on the actual `KeyPress`. Because the cancelled state lasts until the release, auto-repeated presses are swallowed as well while the button is held, instead of reaching the page.

For proportions I first compute the free size as today and then correct it, only for the corner and only while Shift is held. The factor is the larger of the two ratios between proposed and starting sides, and the start size is multiplied by it. The box then always reaches at least as far as the pointer in both directions. Taking the smaller ratio would make the corner lag behind the pointer whenever one direction moves further than the other. A start size with a side of zero would divide by zero, so in that case the free size stands.

Take an element of 200 x 100 at zoom 1.5 whose corner is dragged by 30 pixels right and 30 down. The travel is 20 units each way, and the present code proposes 220 x 120 whether or not Shift is held. With the change, the same drag without Shift still gives 220 x 120. With Shift the ratios are 1.1 and 1.2, so the proposal is 240 x 120. If Escape follows, `m_onSize` receives 200 x 100 and `m_onSnap` runs once, whereas today Escape leaves the 220 x 120 in place.

Shift can also change while the pointer rests, and waiting for the next move would make the key feel unresponsive. The strip therefore remembers the last pointer position in `m_pointer`, and the size computation moves out of `mouseMoveEvent` into `proposeSize()`, which reads only stored state. A single key press passes the application filter several times on its way to the focused widget, and it may auto-repeat. So a new proposal is made only when the held state differs from `m_keepProportions`. Each move takes the modifier from its own event, which corrects the state if a key event was missed.

The existing code guards against the strip being destroyed inside `m_onSize`, and that guard has to survive the split. `proposeSize()` keeps the `QPointer` and returns whether the strip still exists, so the move handler accepts its event only in that case, as it does now. In the key path, if the strip is gone, its box and perhaps the receiver of the event are probably gone too, so the filter consumes the event rather than letting Qt deliver it further. Cancelling checks the same pointer before it touches `m_onSnap`.

The page editor refreshes existing strips through `updateResizeHandle` when it redraws an element in place, and that can happen during `m_onSize`. For this reason `cancelDrag()` reads `m_index` again for the snap instead of keeping a copy from before the callback. `follow()` leaves the drag state alone in the cancelled phase too, so a redraw does not bring the drag back to life. Only its comment has to change, because it names the old flag.

Two limits remain as they are. Neither the free nor the proportional computation has a lower bound, so a long inward drag can still propose a negative size. The receiver probably enforces the minimum for each side separately, in which case the proportions can shift once a side reaches its minimum. That still has to be checked in the page editor. If a release is ever lost, the strip stays in its drag state until the next press, just as the flag does now, but until then Escape would be swallowed.

Tests should send a press, a move and an Escape press, and expect the start size, one snap, and no further callback from a later move or release. An Escape sent to the box without a drag should pass through untouched. For the corner, the 200 x 100 example should give 240 x 120 with Shift and 220 x 120 without it, and pressing or releasing Shift between moves should produce the matching proposal at once. The right strip with Shift held should still change the width alone, giving 220 x 100 for the same travel.

@@ -5,7 +5,8 @@
  * The drag picture reuses the same drawing inside a tinted box. Resizing runs separately: three
  * strips lie over the element's box, and a press stores the pointer position and element size in
  * the builder. Later moves measure from that stored start and report a proposed size through a
- * callback, and the release reports the snap.
+ * callback, and the release reports the snap. During a drag Escape proposes the stored size again
+ * and ends it, and Shift makes the corner keep the element's proportions.
  */
 #include "elements_builder.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -235,7 +237,7 @@
         place();
     }
 
-    // Leaves m_dragging and the builder's stored start untouched, so a drag in progress keeps
+    // Leaves the drag state and the builder's stored start untouched, so a drag in progress keeps
     // measuring from where it began. The new size serves as the start of the next drag.
     void follow(qsizetype index, const QSizeF &elementSize, double zoom)
     {
@@ -249,7 +251,13 @@
     {
         if (watched == parent() && event->type() == QEvent::Resize)
             place();
-        // Returning false lets the box handle its own event as usual; the filter merely observes.
+        // The box's own key events pass here at any time; they matter only while the button is
+        // held, when the filter on the application brings those of every other widget as well.
+        const QEvent::Type type = event->type();
+        if (m_drag != Drag::None
+            && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease))
+            return handleDragKey(static_cast<QKeyEvent *>(event));
+        // Returning false lets the watched object handle its own event as usual.
         return false;
     }
 
@@ -257,7 +265,12 @@
     {
         if (event->button() != Qt::LeftButton)
             return QWidget::mousePressEvent(event);
-        m_dragging = true;
+        m_drag = Drag::Active;
+        m_pointer = event->globalPosition();
+        m_keepProportions = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Keys go to the widget with the focus, which the strip does not take. Watching the
+        // application until the release shows them all the same.
+        qApp->installEventFilter(this);
         // Global coordinates: the strip moves with the element while it grows.
         m_builder->initialPointerPosition = event->globalPosition();
         m_builder->initialSize = m_elementSize;
@@ -266,11 +279,35 @@
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (!m_dragging)
+        if (m_drag != Drag::Active)
             return;
+        m_pointer = event->globalPosition();
+        m_keepProportions = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (proposeSize())
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_drag == Drag::None || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        // A cancelled drag has reported its snap already; its release is only swallowed here.
+        const bool snap = m_drag == Drag::Active;
+        // Cleared before the callback so that no member is written after m_onSnap has run.
+        m_drag = Drag::None;
+        qApp->removeEventFilter(this);
+        if (snap && m_onSnap)
+            m_onSnap(m_index);
+    }
+
+private:
+    // Proposes the size for the last known pointer position and Shift state. Returns false if the
+    // strip was destroyed during the callback; no member may be touched then.
+    bool proposeSize()
+    {
         // Screen travel is turned into unscaled element units: 30 pixels at zoom 1.5 widen the
         // element by 20. The zoom must not be zero.
-        const QPointF travel = (event->globalPosition() - m_builder->initialPointerPosition) / m_zoom;
+        const QPointF travel = (m_pointer - m_builder->initialPointerPosition) / m_zoom;
         // Starts from the size at the press, not from the latest size. Travel is also counted from
         // the press, so adding it to an already grown size would count it twice.
         QSizeF proposed = m_builder->initialSize;
@@ -281,26 +318,53 @@
             proposed.setWidth(proposed.width() + travel.x());
         if (m_edge != Edge::Right)
             proposed.setHeight(proposed.height() + travel.y());
-        // The pointer turns null if the strip is destroyed during the callback, and the event is
-        // then left as it is.
+        // The side that grew more, relative to its start, decides: 200 x 100 dragged to 220 x 120
+        // becomes 240 x 120. A start with an empty side has no proportions to keep.
+        const QSizeF start = m_builder->initialSize;
+        if (m_keepProportions && m_edge == Edge::Corner && !start.isEmpty())
+            proposed = start * std::max(proposed.width() / start.width(), proposed.height() / start.height());
         QPointer<ResizeStrip> self = this;
         if (m_onSize)
             m_onSize(m_index, proposed);
-        if (self)
+        return !self.isNull();
+    }
+
+    // Returns true for a key event that must not travel any further.
+    bool handleDragKey(QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_Escape) {
+            // Accepting the ShortcutOverride keeps a shortcut bound to Escape from firing.
             event->accept();
-    }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (!m_dragging || event->button() != Qt::LeftButton)
-            return QWidget::mouseReleaseEvent(event);
-        // Cleared before the callback so that no member is written after m_onSnap has run.
-        m_dragging = false;
-        if (m_onSnap)
+            if (event->type() == QEvent::KeyPress && m_drag == Drag::Active)
+                cancelDrag();
+            return true;
+        }
+        if (event->key() != Qt::Key_Shift || event->type() == QEvent::ShortcutOverride
+            || m_drag != Drag::Active || m_edge != Edge::Corner)
+            return false;
+        // One key press passes the filter once per receiver and may repeat, so only a change of
+        // the state proposes a size.
+        const bool held = event->type() == QEvent::KeyPress;
+        if (held == m_keepProportions)
+            return false;
+        m_keepProportions = held;
+        // If the strip is gone, the receiver of the event may be gone with it.
+        return !proposeSize();
+    }
+
+    // Reports what moving the pointer back to its start and releasing it would report. The state
+    // stays Cancelled until the button is released.
+    void cancelDrag()
+    {
+        m_drag = Drag::Cancelled;
+        const QSizeF start = m_builder->initialSize;
+        QPointer<ResizeStrip> self = this;
+        if (m_onSize)
+            m_onSize(m_index, start);
+        if (self && m_onSnap)
             m_onSnap(m_index);
     }
 
-private:
     // The three areas do not overlap. In a 200 x 100 box the right strip is 10 x 80 at (190, 10),
     // the bottom one 180 x 10 at (10, 90) and the corner 10 x 10 at (190, 90). In a box under 20
     // pixels the edge strips shrink to zero length rather than going negative.
@@ -333,7 +397,12 @@
     ElementsBuilder::SizeCallback m_onSize;
     ElementsBuilder::SnapCallback m_onSnap;
     double m_zoom;
-    bool m_dragging = false;
+    // Cancelled: Escape ended the drag, but the mouse button is still held.
+    enum class Drag { None, Active, Cancelled };
+    Drag m_drag = Drag::None;
+    // The pointer's last position in global coordinates, for a size proposed without a move.
+    QPointF m_pointer;
+    bool m_keepProportions = false;
 };
 
 } // namespace
